The scan service's request parser tests can pass for the wrong reasons. For most request forms they never check the operation, id, object number or member name. The refusal of too deep a message and of too long a name can also leave the error text empty unnoticed. Nothing shows that close, valid variants of refused messages are accepted, so a typo in a sample could hide behind a refusal. Please check those fields for the forms that carry them, the error text for both refusals, and the exact name length limit. The parser itself must not change.

ParseRequest has two duties that these tests should pin down: it fills a Request according to the form of the message, or it returns false and supplies a reason. The tests exercise both, but several checks are weaker than they look. A parser that mishandles a field, or refuses a message for an unrelated reason, can still get through them. The fault is in the test logic, so I mend it there and leave the parser alone.

The first weakness is in the test that reads the forms. After the create message it checks op, but after get it checks only id, obj and name. After set it looks only at the count inside value, and after call only at the number of arguments. The release message is checked through objs and fns alone. A parser that stored Op::Get for a set request, or lost the name attachEvent, would therefore satisfy these lines. For each form I want to check op and id, and also obj and name where the form has them.

Adding those checks alone is not enough, because a single Request named r is reused throughout the test. The get message and the set message both name object 3. Suppose the parser forgot to store obj for set: r.obj would still be 3 from the get message, and a new check for 3 would pass. If r is assigned an empty Request before the set message, obj starts at 0 and the same mistake fails the check. I do the same before call and release, so that no field is inherited from the preceding form.

The get message is the exception, and I deliberately do not reset r before it. The header gives Request::op the default value Op::Get, so with a fresh Request an expectation of Op::Get could hold even if the parser never wrote op. Coming straight after create, r.op has just been checked to be Op::Create, so the get message has to change it. Its id, object number and name also differ from what a create message supplies.

For call, the count of two arguments says nothing about what they are. I compare the first with onscanerror and pass the second to IsReference, which protocol.h declares next to ParseRequest. It should report the kind $fn and the number 2. This is better than picking the object apart by hand, because it is the documented way to recognise a reference. The size check becomes an ASSERT_EQ, since indexing the arguments makes sense only when both are present. For set I also compare the symbology list, so that a nested array is covered as well as a number.

The second weakness is in the refusals after the loop. The loop checks that error is filled for every message it sends, but the two messages that follow, one nested too deeply and one with a 300-character name, check only the return value. If the parser returned false for the deep list and left error as an empty string, the present lines would pass. With the new lines error.empty() is true and the check fails. I clear error before each of these refusals, because otherwise a text left by an earlier call could stand in for the missing one.

The name case is also imprecise. A name of 300 characters is refused by a limit of 256, but equally by a limit of 299 or 100. The header sets ValueLimits::kMaxName to 256 bytes and says that a message is refused when it exceeds a bound, so 256 bytes should pass and 257 should not. I build both names from the constant and put them into the same opening text. If the parser compared with the wrong operator, the accepted name would fail. If it allowed one byte too many, the refused one would.

The third weakness is that a refusal does not prove its own cause. If the text shared by the refused messages had a slip in it, all of them would still be refused and the loop would be content. I therefore add a short list of valid messages close to the refused kinds, such as a get with object number 2147483647 and a create whose parameter is the string 1. The oversized messages get similar companions: twenty nested lists in the same call, and an empty inner list before the zeros are appended. None of this needs the wording of any error.

I considered comparing the exact reason for the deep and long messages, as the test already does with too many values. I do not have those two texts from the header, and guessing them would tie the test to wording that may be different. An accepted companion message establishes nearly as much. For the same reason I do not probe the exact nesting limit: twenty lists are well below the 34 levels of kMaxDepth, however the innermost list is counted.

The remaining edge is the value count. Its refusal keeps its exact text, and error is cleared just before the zeros are appended, so too many values can come only from that last call. The comment above the tests should also say that valid neighbours are sent, since it would otherwise describe the second test as refusals alone. No existing expectation is relaxed: the 300-character name gives way to one of 257, which is a stricter demand on the limit.

@@ -11,28 +11,54 @@
 // service process is involved. The first test walks through create, get, set, call and release and
 // reads back the fields each form fills. The second collects messages that must fail, from wrong
 // types and numbers out of range to nesting, name length and value count. ParseRequest answers
-// false on refusal and must then also fill the error text.
+// false on refusal and must then also fill the error text. Beside the refused messages, the second
+// test sends close neighbours that must pass, so that a refusal has the cause it is meant to have.
 TEST(ScanServiceProtocol, ReadsEveryRequestForm) {
   Request r;
   std::string error;
   ASSERT_TRUE(ParseRequest(R"({"id":1,"op":"create","params":{"lang":"en"}})", r, error)) << error;
   EXPECT_EQ(r.op, Op::Create);
+  EXPECT_EQ(r.id, 1u);
   EXPECT_EQ(r.params.at("lang"), "en");
   // This id is 2^53 - 1, the largest integer a JavaScript number holds without gaps; the refusal
   // list below has the next one, 9007199254740992.
   ASSERT_TRUE(ParseRequest(R"({"id":9007199254740991,"op":"get","obj":3,"name":"Scan"})", r, error)) << error;
+  // Get is also the default of Request::op, so this form is read over the Create from above.
+  EXPECT_EQ(r.op, Op::Get);
   EXPECT_EQ(r.id, 9007199254740991u);
   EXPECT_EQ(r.obj, 3u);
   EXPECT_EQ(r.name, "Scan");
+  // The other forms start from an empty Request: the next message names object 3 again, and a
+  // number left by this one would satisfy its check.
+  r = Request{};
   ASSERT_TRUE(ParseRequest(R"({"id":2,"op":"set","obj":3,"name":"Barcodes","value":{"symbology":["Code 39"],"count":4}})",
                            r, error))
       << error;
+  EXPECT_EQ(r.op, Op::Set);
+  EXPECT_EQ(r.id, 2u);
+  EXPECT_EQ(r.obj, 3u);
+  EXPECT_EQ(r.name, "Barcodes");
+  EXPECT_EQ(r.value["symbology"], Json::array({"Code 39"}));
   EXPECT_EQ(r.value["count"], 4);
+  r = Request{};
   ASSERT_TRUE(ParseRequest(R"({"id":3,"op":"call","obj":1,"name":"attachEvent","args":["onscanerror",{"$fn":2}]})", r,
                            error))
       << error;
-  EXPECT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.op, Op::Call);
+  EXPECT_EQ(r.id, 3u);
+  EXPECT_EQ(r.obj, 1u);
+  EXPECT_EQ(r.name, "attachEvent");
+  ASSERT_EQ(r.args.size(), 2u);
+  EXPECT_EQ(r.args[0], Json("onscanerror"));
+  std::string kind;
+  uint32_t n = 0;
+  EXPECT_TRUE(IsReference(r.args[1], kind, n));
+  EXPECT_EQ(kind, "$fn");
+  EXPECT_EQ(n, 2u);
+  r = Request{};
   ASSERT_TRUE(ParseRequest(R"({"id":4,"op":"release","objs":[5,6],"fns":[2]})", r, error)) << error;
+  EXPECT_EQ(r.op, Op::Release);
+  EXPECT_EQ(r.id, 4u);
   EXPECT_EQ(r.objs, (std::vector<uint32_t>{5, 6}));
   EXPECT_EQ(r.fns, (std::vector<uint32_t>{2}));
 }
@@ -72,11 +98,36 @@
     EXPECT_FALSE(ParseRequest(text, r, error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+  // Valid neighbours of refused messages: a slip in the wording they share would refuse these too.
+  const char* neighbours[] = {
+      R"({"id":1,"op":"get","obj":1,"name":"x"})",
+      R"({"id":1,"op":"get","obj":2147483647,"name":"x"})",
+      R"({"id":1,"op":"set","obj":1,"name":"x","value":1})",
+      R"({"id":1,"op":"call","obj":1,"name":"x","args":[{"$obj":1},{"$fn":1}]})",
+      R"({"id":1,"op":"create","params":{"a":"1"}})",
+  };
+  for (const char* text : neighbours) {
+    Request r;
+    std::string error;
+    EXPECT_TRUE(ParseRequest(text, r, error)) << text << ": " << error;
+  }
+  // Each oversized message follows a smaller one of the same build that must pass.
   Request r;
   std::string error;
-  EXPECT_FALSE(ParseRequest(R"({"id":1,"op":"call","obj":1,"name":"x","args":[)" + deep + "]}", r, error));
-  EXPECT_FALSE(ParseRequest(R"({"id":1,"op":"get","obj":1,"name":")" + std::string(300, 'a') + "\"}", r, error));
-  std::string many = R"({"id":1,"op":"call","obj":1,"name":"x","args":[[)";
+  const std::string call = R"({"id":1,"op":"call","obj":1,"name":"x","args":[)";
+  const std::string shallow = std::string(20, '[') + std::string(20, ']');
+  EXPECT_TRUE(ParseRequest(call + shallow + "]}", r, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseRequest(call + deep + "]}", r, error));
+  EXPECT_FALSE(error.empty());
+  const std::string get = R"({"id":1,"op":"get","obj":1,"name":")";
+  EXPECT_TRUE(ParseRequest(get + std::string(ValueLimits::kMaxName, 'a') + "\"}", r, error)) << error;
+  error.clear();
+  EXPECT_FALSE(ParseRequest(get + std::string(ValueLimits::kMaxName + 1, 'a') + "\"}", r, error));
+  EXPECT_FALSE(error.empty());
+  std::string many = call + "[";
+  EXPECT_TRUE(ParseRequest(many + "]]}", r, error)) << error;
+  error.clear();
   // The loop includes kMaxNodes itself, so the list holds one element more than the limit: a limit
   // of 3 would give 0,0,0,0.
   for (size_t i = 0; i <= ValueLimits::kMaxNodes; ++i) many += i ? ",0" : "0";
